The mouth tests for a short brush and for standing or eating at an iron box can pass even when the mouse never touched the box or no energy drain was running. They should fail in those cases, because otherwise a broken push goes unnoticed.

The brush test waits for `_boxPushingCounter` to leave zero, but the loop also ends after 60 frames, and nothing tells the two endings apart. Without a contact, `isTeethPushingBox` stays false and `playerEnergy` stays at 50, which is exactly what the test expects. The standing and eating test has a similar hole. It confirms that the mouth is pushing, but not that the push has cost energy. Before eating it steers for a single frame, so it never shows that a drain is running again for the eating to stop.

Suppose the box stood at x = 5. Sixty frames of 0.02 s are 1.2 s, and at the default speed of 2 units per second the mouse covers about 2.4 units, so it probably never arrives. Today that run passes; with an `ASSERT_NE` on the counter right after the loop, it stops at 0.0. Likewise, suppose energy reads 49.5 after the release and the second push costs nothing. Today `eating` is 49.5, it is still 49.5 a second later, and the test passes. Comparing the energy with `standing` before `StartConsumeMode` fails there, because 49.5 is not less than 49.5.

I use assertions that end the test, since the later checks mean nothing once their precondition is missing. A longer wait in the brush test would only make a missed contact less likely, not visible. The `ASSERT_NE` repeats the loop's own condition, so it holds whenever the loop ends because of a contact, including one in the last frame.

One frame of renewed steering is too short to rely on, because the mouth may have to count up to a push again. I give the second push the same full second as the first, which should suffice because the mouse starts close to the box. The stick stays held to the right, so the eating is still what stops the mouse, and the existing expectations remain as they are.

@@ -35,6 +35,9 @@
   // Waits for the mouth's counter to start, so that the 0.3 s below are measured from the contact
   // and not from the beginning of the walk.
   for (int i = 0; i < 60 && teeth->_boxPushingCounter == 0.0f; ++i) harness.Step();
+  // The loop also ends when its 60 frames are up. Without a contact nothing could push or drain,
+  // and the checks below would pass without having tested a brush.
+  ASSERT_NE(teeth->_boxPushingCounter, 0.0f);
   StepSeconds(0.3);
   EXPECT_FALSE(teeth->isTeethPushingBox);
   EXPECT_FLOAT_EQ(player->playerEnergy, 50.0f);
@@ -85,6 +88,8 @@
   Steer({1, 0});
   StepSeconds(1.0);
   ASSERT_TRUE(teeth->isTeethPushingBox);
+  // The push must have cost something by now, or there would be no drain for the release to stop.
+  ASSERT_LT(player->playerEnergy, 50.0f);
   ReleaseStick();
   harness.Step();
   // Read one frame after the release, so the energy used up to that moment is not taken for a
@@ -95,7 +100,12 @@
   EXPECT_FALSE(player->isPlayerEnergyConsumedByPushing);
 
   Steer({1, 0});
-  harness.Step();
+  // Pushes as long as the first time, so that the drain is running again when the eating begins.
+  // A single frame would not show that, and energy that stays the same would then prove nothing
+  // about the eating.
+  StepSeconds(1.0);
+  ASSERT_TRUE(teeth->isTeethPushingBox);
+  ASSERT_LT(player->playerEnergy, standing);
   player->StartConsumeMode(); // eating with the mouth still on the box
   float eating = player->playerEnergy;
   StepSeconds(1.0);
